The session tests spell out the same steps in several cases. Three cases write their own loop of texts from bob to alice, three compare a record's thread with the test thread by hand, and two repeat the same wait and recount to show that nothing arrived late. These copies can drift apart, and the ordering case derives its expected texts a second time. State each of these steps once in this file and have the cases use it. The test names must stay, and no existing check may become weaker.

These cases test the SDK's promises about its callback thread: which thread a callback runs on, in what order callbacks come, and when they stop. Three steps recur in them. Bob sends a batch of texts to alice, a record's thread is compared with the test's own thread, and the recorder's count is compared again after a pause. Each case writes these steps out by hand, so a reader has to compare nearly equal lines to learn whether the differences mean anything.

The sends show this best. The ordering case loops 50 times, stores each id in `sent` and asserts that the code is 0. The uninit case and the case that logs out from a callback each loop five times, send "x" and ignore the code. All of these loops repeat the same sender, conversation type and receiver. Only the number of texts and the use of the results really differ.

The ordering case has a further awkwardness. It sends `std::to_string(i)` and later computes `std::to_string(i)` again as the expected text. The id comes from a vector, while the text comes from a convention shared by two loops. If somebody changes the text in the first loop, the second one has to follow. I would rather keep the code, id and text of each send together, so that the comparison reads what was actually sent.

I therefore add `SentText`, which holds those three values, and `SendTextsToAlice`, which sends a given number of texts and returns one entry per text. The text is the position, as in the ordering case today. For position 7 the present loop stores the id in `sent[7]`, and the check rebuilds "7". Under the new lines `sent[7].text` is already "7", and the check compares the delivered text with that field.

The helper does not check the codes. In the case that logs out from a callback, the five sends race with the logout on the SDK thread, so some of them may happen after alice has signed out. Such a send probably still returns 0, but that case does not claim it today, and I do not want a shared helper to add the claim silently. The ordering case does assert its codes, so it keeps that assertion in a short loop over `sent`, before the logout.

This moves the assertion slightly. Today the loop stops at the first refused send, whereas now all 50 are attempted and the first bad code then ends the test. Either way the test stops before it calls `TIMLogout`, so the later checks never run on a partial batch. The failure message also gains the text, which says which send was refused.

The two cases that only need a queue now send "0" to "4" instead of five times "x". Their checks do not read the content. The uninit case checks that fewer than five `new_msg` records exist, and the other one looks at the logout's result and the last tag. The single text sent after the logout in the ordering case becomes "0" instead of "after". That is safe because the check concerns the number of records: if that message were delivered, the count would grow whatever it said.

The thread check takes two forms at present. The sign-in case and the configuration case each use one `EXPECT_NE` against `std::this_thread::get_id()`. The ordering case collects the ids in a set, then expects the set to have size 1 and not to contain the test thread. `ExpectOnSdkThread` covers both forms: every record must come from a thread other than the test's, and from the same thread as the first record. For a single record the second comparison is trivially true, so the configuration case checks what it checks today.

For a batch the two forms are equivalent as long as it is not empty. Suppose the first 20 records come from thread A and the rest from thread B. The present set then has size 2 and the test fails without saying where. With the new lines the comparison fails from index 20 on, and the message carries that index. An empty batch would pass the helper without checking anything, but the ordering case asserts 50 records just before it calls the helper.

In the sign-in case I gather the four results and check them together after the loop. This sharpens the case a little. If "nobodyx1" and "carolgood1" were answered on two different background threads, the present lines would pass, because each id differs from the test thread. The new lines would fail. The SDK's interface promises a single callback thread, and nothing in that loop stops or restarts the SDK, so the stronger check follows from the contract. The code of each login is still checked inside the loop, with its tag in the message.

The third step is the pause followed by a recount. The ordering case waits 50 ms and the uninit case 150 ms, and the second figure matters because it has to exceed one slow callback. `ExpectNoNewRecords` therefore takes the wait as a parameter. It also takes the count instead of reading it itself. The ordering case reads the count right after `TIMLogout` returns, before it waits for the messages and before it sends the extra text. A count read inside the helper would miss anything that arrived in between, and that would loosen the check.

The obvious alternative is a fixture derived from `SdkTest` with these steps as members. I decide against it because GoogleTest builds the full test name from the fixture, so every case would be renamed, and a filter that somebody runs might stop matching. GoogleTest also refuses to mix two fixture classes in one suite. Free functions in the anonymous namespace avoid both problems. They reach the same engine through `EngineControl::Instance()` and the same recorder through `GetRecorder()`, which are what the fixture's `control` and `rec` refer to.

Free functions have one cost: a failed expectation now reports a line inside the helper instead of one in the case. GoogleTest still prints the name of the running test, and the thread check adds the record's index and tag. For the recount, the two numbers and the test name are enough, since each case calls it once. I leave the pause in the callback case alone, because it checks the tag of the last record rather than a count, and bending the helper to fit would make it harder to read.

No new test is needed, since the cases themselves are what changes. What has to hold afterwards is that the ordering case still compares all 50 ids and texts by position, still finds the ids distinct, and still sees no growth after the logout. The set of ids is now filled in the comparison loop, which visits all the sends because `got` is asserted to hold 50 records and `sent` has 50 entries. The includes stay as they are: `<set>` is still needed for the ids, and the vectors and strings are already in use.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One text sent by SendTextsToAlice: the send result code, the message id and the text itself.
+struct SentText {
+  int code = 0;
+  uint64_t unique_id = 0;
+  std::string text;
+};
+
+// Sends `count` texts from bob to alice; each text is its own position, starting at "0". The
+// codes are left to the caller, because some cases send only to fill the callback queue.
+std::vector<SentText> SendTextsToAlice(int count) {
+  std::vector<SentText> sent(count);
+  for (int i = 0; i < count; ++i) {
+    sent[i].text = std::to_string(i);
+    sent[i].code = imsdk::EngineControl::Instance().SendText("bob", kTIMConv_C2C, "alice",
+                                                             sent[i].text, &sent[i].unique_id);
+  }
+  return sent;
+}
+
+// Expects that one thread made all of `records` and that it is not the calling (test) thread.
+void ExpectOnSdkThread(const std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(records[i].thread, std::this_thread::get_id()) << i << " " << records[i].tag;
+    EXPECT_EQ(records[i].thread, records[0].thread) << i << " " << records[i].tag;
+  }
+}
+
+// Gives late callbacks `wait` to show up, then expects the recorder to hold `count` records as
+// before. The caller reads `count`, because only it knows from when on nothing may arrive.
+void ExpectNoNewRecords(size_t count, std::chrono::milliseconds wait) {
+  std::this_thread::sleep_for(wait);
+  EXPECT_EQ(GetRecorder().All().size(), count);
+}
 
 // Each case gets its own tag from user, signature and flag, for example "carolgood1", because
 // to_string of a bool gives "1" or "0". Result therefore matches only that case's reply.
@@ -26,49 +60,47 @@
                {"carol", "bad", true, TIM_ERR_USER_SIG_INVALID},
                {"carol", "good", false, TIM_ERR_NETWORK},
                {"carol", "good", true, TIM_SUCC}};
+  std::vector<Record> results;
   for (const auto& c : cases) {
     // The flag is set before each login. The last case leaves the network up, so its login
     // succeeds and carol stays signed in.
     control.SetNetworkUp(c.network_up);
-    Record r =
-        Call(std::string(c.user) + c.sig + std::to_string(c.network_up), TIMLogin, c.user, c.sig);
-    EXPECT_EQ(r.code, c.code) << r.tag;
-    // Even a failure known at once, such as a missing account, must be reported on the SDK's
-    // thread and not on the caller's.
-    EXPECT_NE(r.thread, std::this_thread::get_id()) << r.tag;
-  }
+    results.push_back(
+        Call(std::string(c.user) + c.sig + std::to_string(c.network_up), TIMLogin, c.user, c.sig));
+    EXPECT_EQ(results.back().code, c.code) << results.back().tag;
+  }
+  // Even a failure known at once, such as a missing account, must be reported on the SDK's
+  // thread and not on the caller's.
+  ExpectOnSdkThread(results);
   EXPECT_EQ(control.SignedInAccount(), "carol");
 }
 
 TEST_F(SdkTest, EventsArriveInOrderOnAnotherThreadAndNoneAfterLogoutReturns) {
   SignIn("alice");
   OpenAccount("bob");
-  std::vector<uint64_t> sent(50);
-  for (int i = 0; i < 50; ++i)
-    ASSERT_EQ(control.SendText("bob", kTIMConv_C2C, "alice", std::to_string(i), &sent[i]), 0);
+  const std::vector<SentText> sent = SendTextsToAlice(50);
+  for (const SentText& s : sent) ASSERT_EQ(s.code, 0) << s.text;
   ASSERT_EQ(TIMLogout(OnResult, Tag("logout")), TIM_SUCC);
   // Everything queued was delivered before TIMLogout returned, its result last.
   const size_t count = rec.All().size();
   EXPECT_EQ(rec.All().back().tag, "logout");
   auto got = rec.WaitFor("new_msg", 50);
   ASSERT_EQ(got.size(), 50u);
-  std::set<std::thread::id> threads;
+  // All 50 came on one thread, and that thread is not the test thread.
+  ExpectOnSdkThread(got);
+  std::set<uint64_t> unique_ids;
   for (size_t i = 0; i < got.size(); ++i) {
     // Each new_msg payload is a JSON array whose element 0 is the message. Order is checked by
     // pairing position i with sent[i].
     Json::Value msg = Parse(got[i].json)[0];
-    EXPECT_EQ(msg["message_unique_id"].asUInt64(), sent[i]);
-    EXPECT_EQ(msg["message_elem_array"][0]["text_elem_content"].asString(), std::to_string(i));
-    threads.insert(got[i].thread);
-  }
-  // All 50 came on one thread, and that thread is not the test thread.
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-  EXPECT_EQ(std::set<uint64_t>(sent.begin(), sent.end()).size(), sent.size());
-  control.SendText("bob", kTIMConv_C2C, "alice", "after");
-  // The sleep gives any late delivery time to show up; the count must not change.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(rec.All().size(), count);
+    EXPECT_EQ(msg["message_unique_id"].asUInt64(), sent[i].unique_id);
+    EXPECT_EQ(msg["message_elem_array"][0]["text_elem_content"].asString(), sent[i].text);
+    unique_ids.insert(sent[i].unique_id);
+  }
+  EXPECT_EQ(unique_ids.size(), sent.size());
+  // A text sent after the logout must not reach the ended session.
+  SendTextsToAlice(1);
+  ExpectNoNewRecords(count, 50ms);
   // A second logout is refused on the spot.
   EXPECT_EQ(TIMLogout(OnResult, Tag("logout2")), TIM_ERR_NOT_LOGGED_IN);
 }
@@ -88,7 +120,7 @@
   SignIn("alice");
   OpenAccount("bob");
   TIMAddRecvNewMsgCallback(SlowCallback, nullptr);
-  for (int i = 0; i < 5; ++i) control.SendText("bob", kTIMConv_C2C, "alice", "x");
+  SendTextsToAlice(5);
   while (!g_slow_running) std::this_thread::sleep_for(1ms);
   // This point is reached only once SlowCallback has started. TIMUninit must block until its 100
   // ms sleep ends, which g_slow_finished then shows.
@@ -96,8 +128,7 @@
   EXPECT_TRUE(g_slow_finished);
   size_t count = rec.All().size();
   // Waiting longer than one slow callback shows that nothing more was delivered after uninit.
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(rec.All().size(), count);
+  ExpectNoNewRecords(count, 150ms);
   EXPECT_LT(rec.Count("new_msg"), 5u);  // the queued rest was discarded
   TIMRemoveRecvNewMsgCallback(SlowCallback);
 }
@@ -118,7 +149,7 @@
   // The expiry runs the callback on the SDK thread, and the five messages sent afterwards queue
   // behind it for the inner logout to discard.
   control.ExpireSignature();
-  for (int i = 0; i < 5; ++i) control.SendText("bob", kTIMConv_C2C, "alice", "x");
+  SendTextsToAlice(5);
   EXPECT_EQ(rec.Result("inner logout").code, TIM_SUCC);
   EXPECT_EQ(uninit, TIM_ERR_IN_CALLBACK);
   EXPECT_EQ(logout, TIM_SUCC);
@@ -171,7 +202,7 @@
   ASSERT_EQ(TIMInit(1400000001, "{}"), TIM_SUCC);
   Record result = rec.Result("early");
   EXPECT_EQ(result.code, TIM_SUCC);
-  EXPECT_NE(result.thread, std::this_thread::get_id());
+  ExpectOnSdkThread({result});
   EXPECT_EQ(Parse(result.json)["set_config_user_define_data"].asString(), "1.3.4.5.6.7");
   EXPECT_EQ(rec.Count("result"), 1u);  // the refused one is never answered
   rec.Clear();
